The window-less computer players are only tested one ship at a time. A single bot plays ship 0 while a bare peer holds ship 1, and no scenario has a window-less bot on ship 1 or two bots fighting each other. Firing is only checked in the practice window. The check that the first bot plays ship 0 can also pass before any snapshot has arrived. Please cover two window-less bots duelling on a dedicated host until both have moved and fired, then both ending cleanly on SIGTERM, and make the existing movement check depend on received data.

The window-less bots are meant to take either ship, but the present scenario only proves something about ship 0. It starts one bot, lets a bare `Watcher` take slot 1, and waits for ship 0 to leave its start. Ship 1 is steered by the computer only in the practice test, where the game has a window and hosts itself. A fault that showed only when a window-less bot holds slot 1, or when both ships are steered by bots, would pass unnoticed.

The existing movement check is also weaker than it looks. It waits for `!(watcher.latest.ships[0].position == SHIP0_START)`, and the wait before it only asks for `watcher.connected` and the host's "Cli1 connected from". Neither of those means that a snapshot has arrived. `Watcher::latest` is a default `MatchState`, whose positions are all zero until the first snapshot is applied.

With concrete values, `watcher.snapshots` is 0 and ship 0's position is (0, 0), while `SHIP0_START` is (50, 384). The present expression compares these, finds them different, and reports that the bot plays, although nothing has been received. With the new `shipMoved(watcher, 0)` the same state gives false, because the function first requires `watcher.snapshots > 0`. Once a snapshot holds (50, 384) it still gives false, and it turns true when a snapshot shows the ship anywhere else. The practice test already waits for a first snapshot before it looks at ship 1, so it does not have this hole, but using the same function there keeps one definition of having moved.

Firing needs a similar generalisation. `shipOneFired` reads `match.ships[1].bullets` and nothing else. If only ship 0 has a bullet in flight, it returns false, and no argument can make it look at the other ship. I replace it with `shipFired(match, ship)`, which returns true for ship 0 and false for ship 1 in that state. The practice test passes 1 and so asks exactly what it asks today. No snapshot guard is needed here, since a default `Bullet` is inactive and an empty match therefore reads as not fired.

For the duel I start a dedicated host on a port of its own and then two bots, one after the other. I wait for "Cli0 connected from" before the second bot is started, because the order of arrival decides the slot and the slot decides the ship. Starting both at once would leave it open which process steers which ship, and a failure message naming a ship would then say little about the process behind it. The watcher joins last, in slot 2, so it holds no ship and sends no control words. The practice test already relies on a third peer receiving snapshots, so this is an established way to look on.

I considered extending the existing window-less scenario instead. It needs slot 1 to be held by the watcher so that the third bot is turned away, and putting a bot there would mix two purposes and make a failure harder to read. A separate test keeps the refusal case as it is. I also use level 3 for both duelling bots, because that is the level at which the practice test already expects shots. The level 1 bot keeps only its movement check, since I have no check that says how readily that level fires.

Observing two ships at once has one trap. A bullet is active only for a while, so four waits in a row, each looking at the latest snapshot, could ignore what one ship does while waiting for the other. I therefore latch the observations: after each service of the watcher, `moved` and `fired` are updated per ship with `|=`, and a single wait ends when all four are true. It shares one `DEADLINE` of 20 seconds. Its result is not asserted directly, because the checks per ship that follow say which ship failed and in what way. That both bots fire at a moving opponent within that time is an inference from the practice scenario, but probably a safe one.

The end of the duel needs care with process ids. `Child::ended()` sets `pid` to -1 once the process is reaped, and `kill(-1, SIGTERM)` would signal every process that the test may reach. So I assert that each bot is still running before any signal is sent. That is a useful check in its own right too, because a bot that wrongly believed both ships were taken would have left by then. Nothing reaps a bot between that loop and the signals, so both ids are still valid.

After SIGTERM I allow three seconds, as the single-bot scenario does, which stays under the 5 s time-out named there. The wait requires both bots to have ended and the host to have said both "Cli0 disconnected." and "Cli1 disconnected.". I call `host->read()` on each round so that its output is fresh. I do not accept a host that has ended as a substitute, since that would let the missing lines go unnoticed. Both exit statuses must then be 0.

What the tests should pin down is therefore that each ship is really played by its window-less bot, as seen in received snapshots, and that the bot on ship 1 says goodbye as the one on ship 0 does. The opening comment lists the scenarios, so it has to mention the duel as well. The practice scenario's outcome and the refusal of the third bot keep their expectations. The one existing check that becomes stricter is the movement of ship 0, which now has to rest on a snapshot.

@@ -1,7 +1,9 @@
 // End-to-end scenarios of the computer player: --practice opens the window, hosts, joins
 // as ship 0 and adds the computer as ship 1, which moves and fires with no key pressed;
 // Escape ends it with status 0. Window-less --bot players: one plays ship 0, a third one
-// that finds both ships taken says so and ends with status 1, SIGTERM ends one with 0. e2e.sh runs it inside a private network namespace with its own
+// that finds both ships taken says so and ends with status 1, SIGTERM ends one with 0.
+// Two of them on a dedicated host fight each other: both ships move and fire, and SIGTERM
+// ends both with 0. e2e.sh runs it inside a private network namespace with its own
 // Xvfb; argv[1] is the game executable.
 #include "e2e_support.h"
 #include "e2e_watcher.h"
@@ -14,12 +16,21 @@
 
 constexpr std::uint16_t PRACTICE_PORT = 48020;
 constexpr std::uint16_t FULL_PORT = 48021;
+constexpr std::uint16_t DUEL_PORT = 48022;
 
 const char* gamePath = nullptr;
 
-bool shipOneFired(const MatchState& match)
+// True once a snapshot shows the ship away from its start; before the first one the
+// watcher's match is all zero, which says nothing about the ship.
+bool shipMoved(const Watcher& watcher, int ship)
 {
-    for (const Bullet& bullet : match.ships[1].bullets)
+    const Vec2 start = ship == 0 ? SHIP0_START : SHIP1_START;
+    return watcher.snapshots > 0 && !(watcher.latest.ships[ship].position == start);
+}
+
+bool shipFired(const MatchState& match, int ship)
+{
+    for (const Bullet& bullet : match.ships[ship].bullets)
         if (bullet.active) return true;
     return false;
 }
@@ -40,9 +51,8 @@
     Watcher watcher(PRACTICE_PORT);
     const auto serviceWatcher = [&] { watcher.service(); };
     ASSERT_TRUE(waitFor([&] { return watcher.snapshots > 0; }, DEADLINE, serviceWatcher));
-    ASSERT_TRUE(waitFor([&] { return !(watcher.latest.ships[1].position == SHIP1_START); }, DEADLINE,
-                        serviceWatcher));
-    ASSERT_TRUE(waitFor([&] { return shipOneFired(watcher.latest); }, DEADLINE, serviceWatcher));
+    ASSERT_TRUE(waitFor([&] { return shipMoved(watcher, 1); }, DEADLINE, serviceWatcher));
+    ASSERT_TRUE(waitFor([&] { return shipFired(watcher.latest, 1); }, DEADLINE, serviceWatcher));
     EXPECT_EQ(watcher.latest.ships[0].position, SHIP0_START);  // nobody touched a key
 
     press(window, "Escape");
@@ -64,8 +74,8 @@
     const auto serviceWatcher = [&] { watcher.service(); };
     ASSERT_TRUE(waitFor([&] { return watcher.connected && host->said("Cli1 connected from"); }, DEADLINE,
                         [&] { watcher.service(); host->ended(); }));
-    ASSERT_TRUE(waitFor([&] { return !(watcher.latest.ships[0].position == SHIP0_START); }, DEADLINE,
-                        serviceWatcher));  // the first bot plays ship 0
+    // The first bot plays ship 0.
+    ASSERT_TRUE(waitFor([&] { return shipMoved(watcher, 0); }, DEADLINE, serviceWatcher));
 
     auto third = spawn(gamePath, {"--bot", "--join", address}, false);
     ASSERT_TRUE(waitFor([&] { return third->ended(); }, DEADLINE, serviceWatcher));
@@ -81,6 +91,47 @@
     EXPECT_TRUE(player->exitedWith(0)) << player->status;
 }
 
+TEST(BotEndToEnd, TwoBotsWithoutAScreenFightEachOtherAndSigtermEndsBothWithZero)
+{
+    auto host = spawn(gamePath, {"--dedicated", "--port", std::to_string(DUEL_PORT)}, false);
+    const auto hostSays = [&](const std::string& text) {
+        return waitFor([&] { return host->ended() || host->said(text); });
+    };
+    ASSERT_TRUE(hostSays("Host running!\n"));
+    const std::string address = "127.0.0.1:" + std::to_string(DUEL_PORT);
+    std::unique_ptr<Child> bots[SHIP_COUNT];
+    for (int ship = 0; ship < SHIP_COUNT; ++ship) {  // in turn: the slot decides the ship
+        bots[ship] = spawn(gamePath, {"--bot", "--join", address, "--level", "3"}, false);
+        ASSERT_TRUE(hostSays("Cli" + std::to_string(ship) + " connected from"));
+    }
+
+    Watcher watcher(DUEL_PORT);  // slot 2: it only looks on
+    bool moved[SHIP_COUNT] = {};
+    bool fired[SHIP_COUNT] = {};
+    const auto look = [&] {
+        watcher.service();
+        for (int ship = 0; ship < SHIP_COUNT; ++ship) {
+            moved[ship] |= shipMoved(watcher, ship);
+            fired[ship] |= shipFired(watcher.latest, ship);
+        }
+    };
+    waitFor([&] { return moved[0] && moved[1] && fired[0] && fired[1]; }, DEADLINE, look);
+    for (int ship = 0; ship < SHIP_COUNT; ++ship) {
+        EXPECT_TRUE(moved[ship]) << "ship " << ship;
+        EXPECT_TRUE(fired[ship]) << "ship " << ship;
+        ASSERT_FALSE(bots[ship]->ended()) << "ship " << ship << ": " << bots[ship]->status;
+    }
+
+    for (const auto& bot : bots) kill(bot->pid, SIGTERM);
+    const auto bothLeft = [&] {
+        host->read();
+        return bots[0]->ended() && bots[1]->ended() && host->said("Cli0 disconnected.") &&
+               host->said("Cli1 disconnected.");
+    };
+    ASSERT_TRUE(waitFor(bothLeft, std::chrono::seconds(3), look));
+    for (const auto& bot : bots) EXPECT_TRUE(bot->exitedWith(0)) << bot->status;
+}
+
 }  // namespace
 }  // namespace netduel
 
